The output page asks a question before each whole-EQ command, but the tests follow the answer No only for switching bypass-all on. Nothing checks No to restoring the EQ, converting a parametric output to graphic mode, or resetting the EQ. A command that ignored the answer there would overwrite the user's band settings unnoticed. Please cover No for these three questions as well: nothing may reach the processor, and the output must keep its bands and, for the conversion, its mode. The existing checks for both answers must stay as strict as they are.

The bypass-all test is the only one of the two affected tests that answers a question with No. It sets box.answer to IDNO, clicks IDC_ALL_BYPASS, waits two polls and expects Writes() to be empty. It then switches to IDYES and goes on to the restore, whose question only ever gets Yes. The conversion test clicks IDC_EQ_MODE and later IDC_RESET_EQ with a box that agrees both times. So three of the four questions these tests raise are never declined.

That gap matters because the missing answer is the one that protects the user's work. If the conversion handler asked its question and then ignored the result, the conversion test would still pass: the question text would match and the three bracketed writes would arrive. The same holds for the reset, where the present lines only check the question text and that GetGraphicEQ() is still 1.

Declining follows the same steps for every button, so I put them into one fixture helper, Decline, which takes the button id and the expected question. It owns its own CQuestionBox with the answer IDNO, and it checks that exactly one question with that text was asked. The alternative is to flip the answer on the box each test already has. However, the conversion test compares the whole asked list with a single entry after Yes, and an earlier No in the same box would add a second entry and force me to weaken that comparison. A nested box avoids this, because its destructor puts the previous handler back and the outer list stays untouched.

The helper waits two polls before it clears the log. This is for the reset: the conversion sends its mode in the base group through the worker, and the comment in that test says this write may come before or after the others. A late write of that kind would otherwise look like a consequence of the declined reset. After the click the helper waits two polls again, on the same reasoning the tests already use, namely that a write would come before them.

An empty log alone is not enough, because a handler could change the model without sending anything. Each call is therefore followed by checks of the state that the command would have destroyed. In the bypass test, band 0 is at gain position 240, which is 4.0 dB. After No to the bypass question it must still be 240, and the existing check that the button is unchecked stays. After Yes the field shows "0.0", and after No to the restore the band must still count as bypassed and the field must still read "0.0". The Yes that follows then brings back "4.0" and the word 640 in the block, as it does today.

In the conversion test, band 4 starts at position 280, or 8.0 dB. Today the first click converts at once, so nothing records what a refusal leaves behind. With the new lines the refusal comes first: GetGraphicEQ() must be 0, band 4 must be at 280 and the first frequency field must still be shown. Only then does the outer box agree, and the existing checks run from the same starting point.

The reset needs some preparation, because the conversion has just made every band flat. Declining a reset of flat bands would prove nothing, as position 200 before and after looks the same in both cases. I therefore set band 4 to 280 again through AsReceived, which leaves it unmarked so that the worker has no reason to send it, and refresh the page. After No the band must still be at 280.

The bypass test no longer sets IDYES explicitly, since its box now only serves the agreeing clicks; the box probably answers Yes by default, as the conversion test already relies on. I do not assert the check state of the buttons after declining the restore or the conversion. The band values, the mode and the empty log already settle whether the command ran, and how those buttons handle their own check state would still have to be confirmed.

@@ -94,7 +94,20 @@
                 writes.push_back(r);
         return writes;
     }
-
+    // Clicks a whole-EQ button and answers its question No: nothing reaches the processor. The
+    // box is the helper's own, so the questions a test's box gathered stay as they were.
+    void Decline(int nButton, const char* szQuestion)
+    {
+        SCOPED_TRACE(szQuestion);
+        ASSERT_TRUE(WaitTwoPolls(m_emulator));  // writes of earlier commands are through
+        m_emulator.ClearLog();
+        CQuestionBox box;
+        box.answer = IDNO;
+        Click(Item(nButton));
+        EXPECT_EQ(box.asked, (std::vector<std::string>{szQuestion}));
+        ASSERT_TRUE(WaitTwoPolls(m_emulator));  // a write would come first
+        EXPECT_TRUE(Writes().empty());
+    }
 };
 
 }  // namespace
@@ -110,16 +123,11 @@
     });
     g_nCurOutput = 0;
     m_pView->RefreshOutputPage();
+    Decline(IDC_ALL_BYPASS, "Whether ByPass All EQ?");
+    EXPECT_FALSE(Item<CXPButton>(IDC_ALL_BYPASS)->GetCheck());
+    EXPECT_EQ(Out(0).GetBand(0)->GetGainPos(), 240);
+
     CQuestionBox box;
-    box.answer = IDNO;
-    m_emulator.ClearLog();
-    Click(Item(IDC_ALL_BYPASS));
-    EXPECT_EQ(box.asked, (std::vector<std::string>{"Whether ByPass All EQ?"}));
-    ASSERT_TRUE(WaitTwoPolls(m_emulator));  // a write would come first
-    EXPECT_TRUE(Writes().empty());
-    EXPECT_FALSE(Item<CXPButton>(IDC_ALL_BYPASS)->GetCheck());
-
-    box.answer = IDYES;
     Click(Item(IDC_ALL_BYPASS));
     ASSERT_TRUE(SettleUntil([&] { return Writes().size() >= 3; }));
     ASSERT_TRUE(WaitTwoPolls(m_emulator));  // a fourth write would come first
@@ -142,6 +150,11 @@
     EXPECT_TRUE(Item<CXPButton>(IDC_ALL_BYPASS)->GetCheck());
     EXPECT_EQ(Item<CNumEdit>(IDC_GAIN_EDIT)->GetText(), "0.0");
 
+    // After No to the restore the output stays bypassed.
+    Decline(IDC_ALL_BYPASS, "Whether Restore All EQ?");
+    EXPECT_TRUE(Out(0).GetBand(0)->IsBypassOrFlat());
+    EXPECT_EQ(Item<CNumEdit>(IDC_GAIN_EDIT)->GetText(), "0.0");
+
     // The restore gives the bands their gains back.
     m_emulator.ClearLog();
     Click(Item(IDC_ALL_BYPASS));
@@ -162,6 +175,12 @@
     AsReceived([&] { Out(0).GetBand(4)->SetGainPos(280); });
     g_nCurOutput = 0;
     m_pView->RefreshOutputPage();
+    // After No the output keeps its mode, its gains and the parametric layout.
+    Decline(IDC_EQ_MODE, "Whether the PEQ Mode convert to GEQ Mode?");
+    EXPECT_EQ(Out(0).GetGraphicEQ(), 0);
+    EXPECT_EQ(Out(0).GetBand(4)->GetGainPos(), 280);
+    EXPECT_TRUE(Item(IDC_FREQ_EDIT)->IsShown());
+
     CQuestionBox box;
     m_emulator.ClearLog();
     Click(Item(IDC_EQ_MODE));
@@ -201,6 +220,12 @@
         return m_emulator.State().images[0][emu::OUTPUT_OFFSET + OUT_GROUP_BASE * kBandGroupSize + 6] == 1;
     }));
 
+    // The conversion left every band flat: a gain again, which No to the reset must keep.
+    AsReceived([&] { Out(0).GetBand(4)->SetGainPos(280); });
+    m_pView->RefreshOutputPage();
+    Decline(IDC_RESET_EQ, "Whether the reset All EQ?");
+    EXPECT_EQ(Out(0).GetBand(4)->GetGainPos(), 280);
+
     Click(Item(IDC_RESET_EQ));
     EXPECT_EQ(box.asked.back(), "Whether the reset All EQ?");
     EXPECT_EQ(Out(0).GetGraphicEQ(), 1);
